The sensor unit's firmware update tests send images whose packets look alike: two patterns repeat every 256 bytes and one image is a single repeated byte. A packet filled from the wrong part of the file could pass unnoticed. The tests should use images in which a misplaced packet shows. They should also cover images that end one byte before, exactly on and one byte after a packet's end, and Cancel while the first packet or one in mid-transfer is outstanding, followed by a fresh, complete transfer. A wrongly assembled image would leave the unit with broken firmware.

These tests exist to prove that the unit receives exactly the file that the user chose, cut into 64-byte packets and sent in order. That proof is only as good as the images it uses. So I start with the image contents and then look at which sizes and which moments of a transfer are exercised.

Two of the images are built by a loop over 1001 bytes, one with `char(i * 13 + 1)` and the other with `char(i * 29 + 7)`. Both factors are multiplied by the byte's position and cut to eight bits, so both patterns repeat after 256 bytes. With 64-byte packets that is every fourth packet. The third image, in `linkDropsAcrossTheRestart`, is `17 * 64` times the letter `g`, so all of its packets have the same content.

Take the first pattern. Byte 0 is 1, and byte 256 is 3329 cut to eight bits, which is 1 again. Packet 4 therefore has the same 64 data bytes as packet 0, and so have packets 8 and 12. If the dialog read packet 4 from offset 0 instead of offset 256, the line it sends would be identical to the correct one, and the assembled image would be identical too. With the letter `g`, any full packet can stand in for any other.

The remedy is to let the pattern change from one 256-byte block to the next. The new helper `testImage` uses `char(i * 13 + i / 256)`. Byte 0 is now 0 and byte 256 is 1, so packet 0 starts with 00 0d 1a in hexadecimal and packet 4 starts with 01 0e 1b. The first byte of packet k is 64 times k modulo 4, plus k divided by 4, and this value is different for each of the first 256 packets. Even a last packet of one byte differs from the start of each packet before it.

I considered random bytes and decided against them. A failing comparison should show the same bytes on each run, and a person should be able to work out from a wrong byte which packet it came from. Two separate formulas for the two 1001-byte images are not needed either. `init()` runs before each test function and each data row, and it calls `startPairedBoard`, which makes a fresh device root, so no image from one case can be mistaken for that of another.

The second gap is the size of the last packet. An image of 1001 bytes ends with a packet of 41 bytes, and `17 * 64` bytes end on a full packet. The debug menu's test image has 1041 bytes, which leaves 17 for its last packet. None of these ends one byte away from a packet's end, which is where a wrong comparison in the splitting is most likely to show: a byte lost, or an empty packet sent.

`imageEndsNearAPacketEnd` therefore runs the same transfer with 1023, 1024 and 1025 bytes. The expected last packet is 015 with 63 bytes, 015 with 64 bytes and 016 with one byte. For 1025 bytes that last line is `BT_TX FD 016 001 04`, whereas the old pattern would have put 01 there, the same value as the image's first byte. I keep to sizes of four digits because the header's format is already known for such sizes. How a shorter size is written in the header would be a separate question.

Each row writes the expected last packet out as text instead of only computing it. The full list of lines comes from `transferLines`, which does its own splitting, and a mistake there could hide behind a matching mistake in the dialog. The literal prefix in the table guards the helper as well. The row also compares the image that the unit stored, checks that the progress bar ends at 100, and checks that the file is gone after the final page.

The third gap is Cancel. The head comment speaks of Cancel at the last packet, which is the special case where no further packet would follow anyway. A user is more likely to press Cancel somewhere in the middle. There the acknowledgement that arrives after Cancel must not trigger the next packet, and a fault would be plain to see as one line too many.

`cancelAtAPacket` covers this with the first packet and with packet 7 outstanding. The simulated unit is told to stay silent, so that the test controls each reply and the packet really is outstanding when Cancel is clicked. For the packet 7 row the unit must have received the header and packets 000 to 007, nine lines in all, and still only those nine after the late acknowledgement. For the first-packet row it is two lines.

Showing that nothing was sent needs some care, because a comparison made too early passes for the wrong reason. I wait for the dialog's message that the update is cancelled, then send `BT_TX O` over the same link and wait until the unit has it. At most one message to the unit is outstanding and further ones queue behind it, so a stray packet would have to arrive before this marker.

After the cancel I let the unit answer by itself and click Accept again. The expected lines are those of the broken-off transfer, then the whole transfer from the header, then one start message. This pins down that the second attempt does not continue at packet 8, and that leftovers of the first attempt do not end up in the stored image. I also check before the second attempt that the unit holds no image, because no start message was sent. I leave Cancel with the header outstanding aside, since what the dialog does with that late reply still has to be checked.

The existing cases keep their names, sizes and checks, and only their image contents change. The names matter because the test program can be run in parts by function name, and functions that no part names run in the last one. The new cases thus probably need no build change, though that last part takes longer. Their images come from `testImage`, so the comparisons they already make become stricter without a word of them changing.

The head comment is the summary of what this program covers, so it has to name the image ends near a packet's end, and Cancel while a packet is outstanding instead of only at the last one. The dialog itself needs no change for any of this. The new cases rest on behaviour that the protocol already promises: 64-byte packets, each sent after the acknowledgement of the one before, and a restart from the header after a cancel.

@@ -1,7 +1,8 @@
 // The sensor unit's firmware update against the simulated unit: the
 // version query, header, 64-byte packets each after the acknowledgement of
-// the one before, the start and the restart; a doubled acknowledgement,
-// silence, stray and negative replies, Cancel at the last packet, a
+// the one before, the start and the restart; images that end close to a
+// packet's end, a doubled acknowledgement, silence, stray and negative
+// replies, Cancel while a packet (first, middle, last) is outstanding, a
 // negative start, the link dropping in each phase, and a unit whose link
 // drops across its restart.
 #include "bluetooth.h"
@@ -38,6 +39,26 @@
         + QString::fromLatin1(data.toHex());
 }
 
+// An image whose packets all differ (up to 256 of them), so that one taken
+// from the wrong place shows: a multiple of the byte's position alone would
+// repeat every 256 bytes, that is every fourth packet.
+QByteArray testImage(int size)
+{
+    QByteArray image(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * 13 + i / 256);
+    return image;
+}
+
+// The header and every packet of a transfer, in order, without the start.
+QStringList transferLines(const QString &version, const QByteArray &image)
+{
+    QStringList lines{QStringLiteral("BT_TX FH %1 %2").arg(image.size()).arg(version)};
+    for (int n = 0; n * 64 < image.size(); ++n)
+        lines << packet(n, image);
+    return lines;
+}
+
 // The dialog's words as the main window's catalogue gives them.
 QString fw(const char *key)
 {
@@ -58,6 +79,10 @@
     void cleanup();
 
     void debugFileWithDoubledAcknowledgement();
+    void imageEndsNearAPacketEnd_data();
+    void imageEndsNearAPacketEnd();
+    void cancelAtAPacket_data();
+    void cancelAtAPacket();
     void silenceStrayRepliesCancelAndNegativeStart();
     void linkDropsInEachPhase_data();
     void linkDropsInEachPhase();
@@ -164,11 +189,87 @@
     QTRY_COMPARE(child<QLineEdit>(&again, "lineEditConfirmCurrentFw")->text(), QStringLiteral("1.22.33"));
 }
 
+// An image that ends a byte before, on or a byte after a packet's end: no
+// byte is lost and no empty packet follows the last one.
+void TestUnitFirmware::imageEndsNearAPacketEnd_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("lastPacket");
+    QTest::newRow("a byte before") << 1023 << "BT_TX FD 015 063 ";
+    QTest::newRow("on the end") << 1024 << "BT_TX FD 015 064 ";
+    QTest::newRow("a byte after") << 1025 << "BT_TX FD 016 001 ";
+}
+
+void TestUnitFirmware::imageEndsNearAPacketEnd()
+{
+    QFETCH(int, size);
+    QFETCH(QString, lastPacket);
+    const QByteArray image = testImage(size);
+    const QString file = QStringLiteral("/media/tq3900/FW_GX4_5-0-0.gx4");
+    QVERIFY(m_root->write(file, image));
+
+    Firmwareupdate dialog(m_main.get());
+    dialog.show();
+    child(&dialog, "butUpdateGX4")->click();
+    child(&dialog, "butAccept")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page(&dialog), QStringLiteral("pageFinal"), 20000);
+
+    QStringList expected = transferLines("5.0.0", image);
+    QVERIFY(expected.last().startsWith(lastPacket));
+    expected << "BT_TX FS";
+    QCOMPARE(firmwareLines(), expected);
+    QCOMPARE(m_root->read("/.tq3900/unit-firmware.bin"), image);
+    QCOMPARE(child<QProgressBar>(&dialog, "progressBar")->value(), 100);
+    QVERIFY(!m_root->exists(file));
+}
+
+// Cancel while a packet with others behind it is outstanding: its
+// acknowledgement sends no further one, and Accept starts from the header.
+void TestUnitFirmware::cancelAtAPacket_data()
+{
+    QTest::addColumn<int>("outstanding");
+    QTest::newRow("first packet") << 0;
+    QTest::newRow("packet 7") << 7;
+}
+
+void TestUnitFirmware::cancelAtAPacket()
+{
+    QFETCH(int, outstanding);
+    const QByteArray image = testImage(1001);
+    const QStringList whole = transferLines("6.0.0", image);
+    QVERIFY(m_root->write("/media/tq3900/FW_GX4_6-0-0.gx4", image));
+    QCOMPARE(m_board->send("unit firmware reply silent"), QStringLiteral("ok"));
+
+    Firmwareupdate dialog(m_main.get());
+    dialog.show();
+    child(&dialog, "butUpdateGX4")->click();
+    child(&dialog, "butAccept")->click();
+    QVERIFY(unitGot(whole.first()));
+    reply("BT_RX FH OK");
+    for (int n = 0; n <= outstanding; ++n) {
+        QVERIFY(unitGot(packet(n, image)));
+        if (n == outstanding)
+            child(&dialog, "butCancelUpdate")->click();
+        reply(QStringLiteral("BT_RX FD %1 OK").arg(n, 3, 10, QLatin1Char('0')));
+    }
+    QCOMPARE(page(&dialog), QStringLiteral("pageConfirm"));
+    QTRY_VERIFY(DebugMessages::all().contains("Update cancelled."));
+    m_main->getBtSinkInstance()->sendData("BT_TX O"); // a marker behind anything sent
+    QVERIFY(unitGot("BT_TX O"));
+    const QStringList sent = whole.mid(0, outstanding + 2);
+    QCOMPARE(firmwareLines(), sent);
+    QVERIFY(!m_root->exists("/.tq3900/unit-firmware.bin"));
+
+    QCOMPARE(m_board->send("unit firmware reply ok"), QStringLiteral("ok"));
+    child(&dialog, "butAccept")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page(&dialog), QStringLiteral("pageFinal"), 20000);
+    QCOMPARE(firmwareLines(), sent + whole + QStringList("BT_TX FS"));
+    QCOMPARE(m_root->read("/.tq3900/unit-firmware.bin"), image);
+}
+
 void TestUnitFirmware::silenceStrayRepliesCancelAndNegativeStart()
 {
-    QByteArray image(1001, Qt::Uninitialized);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 13 + 1);
+    const QByteArray image = testImage(1001);
     const QString file = QStringLiteral("/media/tq3900/FW_GX4_2-0-0.gx4");
     QVERIFY(m_root->write(file, image));
     // The unit takes the lines and answers nothing; the test answers for it.
@@ -256,9 +357,7 @@
 void TestUnitFirmware::linkDropsInEachPhase()
 {
     QFETCH(int, repliedPackets);
-    QByteArray image(1001, Qt::Uninitialized);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 29 + 7);
+    const QByteArray image = testImage(1001);
     QVERIFY(m_root->write("/media/tq3900/FW_GX4_4-0-0.gx4", image));
     QCOMPARE(m_board->send("unit firmware reply silent"), QStringLiteral("ok"));
     Bluetooth *link = m_main->getBtSinkInstance();
@@ -299,7 +398,7 @@
 void TestUnitFirmware::linkDropsAcrossTheRestart()
 {
     // 17 full packets: none empty after them, the start follows packet 016.
-    QByteArray image(17 * 64, 'g');
+    const QByteArray image = testImage(17 * 64);
     const QString file = QStringLiteral("/media/tq3900/FW_GX4_3-1-4.gx4");
     QVERIFY(m_root->write(file, image));
     QCOMPARE(m_board->send("unit firmware drop 2500"), QStringLiteral("ok"));
